The script object math offers the four arithmetic functions, negate, sine, cosine and the other trigonometric functions, and pi. A script has no ready way in math to take a root, wrap an angle, limit a value or turn a double into an int.

Please add math.abs, sqrt, exp, log, floor, ceil, round, min, max, mod, pow and atan2. They should accept numbers and nested lists, and the two-argument ones a number beside a list in either order. Rounding should give an int, or a script error if it does not fit. mod should take the divisor's sign. Existing functions must keep their results.

The object math is filled by hand in RegisterIntrinsics. It holds add, subtract, multiply, divide and negate, a table of one-argument functions that starts with sin and cos and ends with acos and atan, and pi. That covers the infix functions and some trigonometry, but a script that wants a square root, a minimum or a remainder finds nothing under math to call. Today math.sqrt(2) probably ends in the lookup error that ClassObject documents, "<name> not found in scope", unless the root happens to hold that name.

The most awkward gap is the step from double to int. The conversions are strict: an int only comes from an int. A script that computes 2.7 and needs a whole number therefore has no function in math that gives it one. For that reason I want floor, ceil and round to return Value<Int> and not a double that merely looks whole. A double result would still be refused wherever an int is required.

The existing unary path cannot carry this as it stands. MapUnary takes a double (*)(double), reads every non-list through ObjectToValue<double> and wraps the result in Value<Float>. So it can neither return an int nor keep the kind of its operand, which abs needs: abs of the int -3 should be the int 3, and abs of -3.0 the double 3.0.

The conversion is also a problem in itself. ObjectToValue<double> goes through single precision, and about seven digits survive. For a sine this hardly matters, but for rounding it gives wrong answers. The double 0.99999999 becomes 1.0 in single precision, so a floor built on the present path would give 1 where the right answer is 0. The new functions therefore read numbers through a helper, ToFloat, which takes the value straight from Value<Int> or Value<Float>. It calls ObjectToValue<double> only for anything else, so that a string is still refused there with the usual ScriptException.

I considered moving the trigonometric functions to the same helper and decided against it. It would change their results in the later digits, and nobody is asking for that. Instead MapUnary becomes a template that walks the lists and hands each non-list to a leaf. The leaf for the sin table does exactly what MapUnary does now: ObjectToValue<double>, then the function, then a new Value<Float>. So sin on [0, [0]] gives [0.0, [0.0]] before and after. The new functions supply leaves of their own.

Turning a whole double into an int needs a range check, because the cast is undefined outside the range of Int. WholeToInt throws a ScriptException there. The condition is the negation of "at least the minimum and at most the maximum", so NaN, which fails both comparisons, is refused too. abs uses the same check for ints: an int is exact as a double, and the magnitude of the smallest int, 2147483648, does not fit, so it throws instead of overflowing. With floor, 2.7 gives 2 and -2.5 gives -3, while 3000000000.0 is a script error.

For the two-argument functions, lists should behave predictably on either side. MapWithScalar always hands the scalar over as the second argument, wherever it stood. That is harmless for multiplication but wrong for mod, pow and atan2: mod(7, [2, 4]) would compute 2 by 7 and 4 by 7. A small counterpart, MapScalarFirst, keeps the scalar in front, and MapLists chooses between the two or passes a pair of lists to ListRecurse. With that, mod(7, [2, 4]) gives [1, 3], and min([1, 5], 3) gives [1, 3] as well.

ListRecurse builds its messages from "Cannot " and the name it receives, so the names I pass are phrases that read well there. Two lists of different length given to min say "Cannot compare lists of different size". Nested lists need no extra code, because each element goes back through the same operation.

min, max and mod follow the promotion that arithmetic uses: two ints give an int, and any other pair of numbers gives a double. So min(1, 2) is the int 1, and min(1, 2.5) is the double 1.0. pow and atan2 always return a double. I could return an int from pow when the base and exponent are ints, but then the kind of the result would depend on the sign of the exponent and on whether the power fits, which is harder to rely on than one fixed answer.

mod needs a decision about negative operands. C++ leaves the sign of the dividend, so -30 % 360 is -30. The main use in scripts is probably wrapping an angle or an index, and for that the result should take the sign of the divisor. ModInt therefore adds the divisor when the remainder is not zero and has the opposite sign, which gives 330 here. ModFloat applies the same rule after std::fmod, so both kinds agree. The comment states the difference from C++, because someone who knows the % operator would expect the other answer.

Two int cases would otherwise be undefined behaviour. A zero divisor throws "Modulo by zero", a script error and not a crash. The smallest int by -1 overflows in C++ although the remainder is mathematically zero, so a divisor of -1 gives 0 without dividing at all. With doubles a zero divisor yields NaN, as std::fmod does. Likewise sqrt(-1) gives NaN and log(0) gives negative infinity. I leave those to the library, because the existing acos works the same way outside its domain.

The registration deserves some tidying along the way. Each two-argument command is written as a std::function around a lambda that only forwards its arguments, and five more of those would bury the names. AddBinary and AddUnary wrap that boilerplate once. The four existing commands use AddBinary with &Add, &Subtract, &Multiply and &Divide, so they call the same functions as before under the same names.

I am not adding infix forms. A % or a min between two operands would change how rows of atoms are split, since the parser decides that from the infixes in scope, and an existing script that uses such a word as a plain name could then parse differently. Calling math.mod(a, b) by name avoids that risk. A clamp with three arguments is out of reach too, because commands take at most two, but min and max combine into one.

Tests should pin down the kinds as well as the values: floor(2.7) is a Value<Int>, abs keeps the kind of its operand, and min promotes when the kinds differ. They should cover mod with each combination of signs, by zero and by -1, floor of 0.99999999, and rounding of a value too large for an int. For lists, one nested case, a scalar on each side of mod and two lists of different size are enough. A check that sin still maps over a nested list would guard the reworked MapUnary.

@@ -4,12 +4,16 @@
  * variable, and adds infix patterns whose bodies are the expressions math.add and so on. Each
  * operation tries strings, numbers and lists in a fixed order. A helper returns null for "not my
  * case", so the caller tries the next case. Fail throws when no case applies.
+ * The further functions of math (abs, sqrt, min, mod and so on) have no infix form and are called
+ * by name. They take numbers, or lists of them to any depth, and throw for anything else.
  */
 #include "script/Intrinsics.h"
 #include "script/ObjectCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "script/Closure.h"
 #include "script/Exceptions.h"
@@ -33,6 +37,43 @@
 // A null object prints as "null" instead of being dereferenced.
 util::String Describe(const ObjectPtr& object) {
     return object ? object->ToString() : "null";
+}
+
+// A number as a double with all its digits. ObjectToValue<double> goes through single precision,
+// so it is left only what is neither int nor double, for which it throws.
+Float ToFloat(const ObjectPtr& object) {
+    if (const Value<Int>* number = As<Int>(object)) {
+        return static_cast<Float>(number->GetValue());
+    }
+    if (const Value<Float>* number = As<Float>(object)) {
+        return number->GetValue();
+    }
+    return ObjectToValue<double>(object);
+}
+
+// A whole double as an int. The cast is undefined outside the range of Int, so that throws.
+Int WholeToInt(Float value) {
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max())) {
+        VORRA_THROW(ScriptException, "Number out of the range of an int");
+    }
+    return static_cast<Int>(value);
+}
+
+// The remainder with the sign of the divisor, unlike % in C++: -30 by 360 gives 330.
+Int ModInt(Int a, Int b) {
+    if (b == 0) {
+        VORRA_THROW(ScriptException, "Modulo by zero");
+    }
+    // The smallest int % -1 overflows, though the remainder by -1 is always zero.
+    const Int rest = b == -1 ? 0 : a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The same for doubles; a zero divisor gives NaN.
+Float ModFloat(Float a, Float b) {
+    const Float rest = std::fmod(a, b);
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
 }
 
 // Always throws, naming the operation and both operands.
@@ -99,7 +140,8 @@
     return MakeList(std::move(result));
 }
 
-// The scalar is always the operation's second argument, wherever it stood in the source.
+// The scalar is always the operation's second argument, wherever it stood in the source. Where the
+// order matters and the scalar stood first, MapScalarFirst is the one to use.
 ObjectPtr MapWithScalar(const List& list, const ObjectPtr& scalar, Operation operation) {
     ObjectList result;
     result.reserve(list.GetElements().size());
@@ -109,6 +151,30 @@
         }
     }
     return MakeList(std::move(result));
+}
+
+// The scalar is the operation's first argument.
+ObjectPtr MapScalarFirst(const ObjectPtr& scalar, const List& list, Operation operation) {
+    ObjectList result;
+    result.reserve(list.GetElements().size());
+    for (const ObjectPtr& element : list.GetElements()) {
+        result.push_back(operation(scalar, element));
+    }
+    return MakeList(std::move(result));
+}
+
+// Two lists element by element, or one list with a scalar on either side. Null when neither
+// operand is a list.
+ObjectPtr MapLists(const ObjectPtr& a, const ObjectPtr& b, Operation operation, const char* name) {
+    const List* left = AsList(a);
+    const List* right = AsList(b);
+    if (left && right) {
+        return ListRecurse(a, b, operation, name);
+    }
+    if (left) {
+        return MapWithScalar(*left, b, operation);
+    }
+    return right ? MapScalarFirst(a, *right, operation) : nullptr;
 }
 
 // Numbers first, then lists element by element.
@@ -123,26 +189,97 @@
     return ListRecurse(a, b, operation, name);
 }
 
-// A one-argument function of doubles, applied through lists recursively.
-ObjectPtr MapUnary(const ObjectPtr& argument, double (*function)(double)) {
-    // Recurses into nested lists and converts every non-list to double: sin on [0, [0]] gives
-    // [0.0, [0.0]].
+// A one-argument function, applied through lists recursively. The leaf takes an object that is no
+// list and gives the value to put in its place.
+template <class Leaf>
+ObjectPtr MapUnary(const ObjectPtr& argument, const Leaf& leaf) {
+    // Nested lists keep their shape: sin on [0, [0]] gives [0.0, [0.0]].
     if (const List* list = AsList(argument)) {
         ObjectList result;
         for (const ObjectPtr& element : list->GetElements()) {
-            if (ObjectPtr value = MapUnary(element, function)) {
+            if (ObjectPtr value = MapUnary(element, leaf)) {
                 result.push_back(std::move(value));
             }
         }
         return MakeList(std::move(result));
     }
-    return new Value<Float>(function(ObjectToValue<double>(argument)));
+    return leaf(argument);
+}
+
+// Keeps the kind of the operand: -3 gives 3, -3.0 gives 3.0.
+ObjectPtr AbsLeaf(const ObjectPtr& object) {
+    const Float magnitude = std::fabs(ToFloat(object));
+    if (As<Int>(object)) {
+        // Throws for the smallest int, whose magnitude is no int.
+        return new Value<Int>(WholeToInt(magnitude));
+    }
+    return new Value<Float>(magnitude);
+}
+
+// Lists first, then numbers: two ints give an int, any other two numbers a double. Unlike NumFun
+// it reads both operands with all their digits and never returns null.
+template <class IntOp, class FloatOp>
+ObjectPtr ListsThenNumbers(const ObjectPtr& a, const ObjectPtr& b, IntOp intFunction,
+                           FloatOp floatFunction, Operation operation, const char* name) {
+    if (ObjectPtr lists = MapLists(a, b, operation, name)) {
+        return lists;
+    }
+    const Value<Int>* left = As<Int>(a);
+    const Value<Int>* right = As<Int>(b);
+    if (left && right) {
+        return new Value<Int>(intFunction(left->GetValue(), right->GetValue()));
+    }
+    return new Value<Float>(floatFunction(ToFloat(a), ToFloat(b)));
+}
+
+ObjectPtr Minimum(const ObjectPtr& a, const ObjectPtr& b) {
+    return ListsThenNumbers(
+        a, b, [](Int x, Int y) { return std::min(x, y); },
+        [](Float x, Float y) { return std::min(x, y); }, &Minimum, "compare");
+}
+
+ObjectPtr Maximum(const ObjectPtr& a, const ObjectPtr& b) {
+    return ListsThenNumbers(
+        a, b, [](Int x, Int y) { return std::max(x, y); },
+        [](Float x, Float y) { return std::max(x, y); }, &Maximum, "compare");
+}
+
+ObjectPtr Modulo(const ObjectPtr& a, const ObjectPtr& b) {
+    return ListsThenNumbers(a, b, &ModInt, &ModFloat, &Modulo, "take remainders of");
+}
+
+// Always a double, also for two ints, so that the kind does not depend on the exponent.
+ObjectPtr Power(const ObjectPtr& a, const ObjectPtr& b) {
+    if (ObjectPtr lists = MapLists(a, b, &Power, "take powers of")) {
+        return lists;
+    }
+    return new Value<Float>(std::pow(ToFloat(a), ToFloat(b)));
+}
+
+// The angle of the point (x, y); y comes first, as in C++.
+ObjectPtr Atan2(const ObjectPtr& y, const ObjectPtr& x) {
+    if (ObjectPtr lists = MapLists(y, x, &Atan2, "take angles of")) {
+        return lists;
+    }
+    return new Value<Float>(std::atan2(ToFloat(y), ToFloat(x)));
 }
 
 // Builds the expression math.<name>. It is looked up when the infix call runs, in the closure of
 // the call, where the root variable "math" is visible.
 ExpressionPtr MathMember(const char* name) {
     return new Identifier(new Identifier(nullptr, "math"), name);
+}
+
+// A command of one argument that maps the leaf through lists.
+template <class Leaf>
+void AddUnary(Closure& math, const char* name, Leaf leaf) {
+    math.AddCommand(name, std::function<ObjectPtr(ObjectPtr)>(
+                              [leaf](ObjectPtr a) { return MapUnary(a, leaf); }));
+}
+
+void AddBinary(Closure& math, const char* name, Operation operation) {
+    math.AddCommand(name, std::function<ObjectPtr(ObjectPtr, ObjectPtr)>(
+                              [operation](ObjectPtr a, ObjectPtr b) { return operation(a, b); }));
 }
 
 void AddBuiltinInfix(Parser& parser, double priority, bool right, std::vector<util::String> words,
@@ -228,19 +365,20 @@
 void RegisterIntrinsics(Parser& parser) {
     // The closure has no parent, so names inside math resolve only among the commands added here.
     ClosurePtr math(new Closure("[closure]", nullptr));
-    math->AddCommand("add", std::function<ObjectPtr(ObjectPtr, ObjectPtr)>(
-                                [](ObjectPtr a, ObjectPtr b) { return Add(a, b); }));
-    math->AddCommand("subtract", std::function<ObjectPtr(ObjectPtr, ObjectPtr)>(
-                                     [](ObjectPtr a, ObjectPtr b) { return Subtract(a, b); }));
-    math->AddCommand("multiply", std::function<ObjectPtr(ObjectPtr, ObjectPtr)>(
-                                     [](ObjectPtr a, ObjectPtr b) { return Multiply(a, b); }));
-    math->AddCommand("divide", std::function<ObjectPtr(ObjectPtr, ObjectPtr)>(
-                                   [](ObjectPtr a, ObjectPtr b) { return Divide(a, b); }));
+    AddBinary(*math, "add", &Add);
+    AddBinary(*math, "subtract", &Subtract);
+    AddBinary(*math, "multiply", &Multiply);
+    AddBinary(*math, "divide", &Divide);
+    AddBinary(*math, "min", &Minimum);
+    AddBinary(*math, "max", &Maximum);
+    AddBinary(*math, "mod", &Modulo);
+    AddBinary(*math, "pow", &Power);
+    AddBinary(*math, "atan2", &Atan2);
     // The result is a bool: the logical opposite of the argument converted to bool.
     math->AddCommand("negate", std::function<ObjectPtr(ObjectPtr)>([](ObjectPtr a) -> ObjectPtr {
                          return new Value<bool>(!ObjectToValue<bool>(a));
                      }));
-    // Captureless lambdas convert to the plain function pointers that MapUnary takes.
+    // Captureless lambdas convert to the plain function pointers that the tables hold.
     const std::pair<const char*, double (*)(double)> unary[] = {
         {"sin", [](double x) { return std::sin(x); }},
         {"cos", [](double x) { return std::cos(x); }},
@@ -250,10 +388,35 @@
         {"atan", [](double x) { return std::atan(x); }},
     };
     for (const auto& [name, function] : unary) {
-        math->AddCommand(name,
-                         std::function<ObjectPtr(ObjectPtr)>(
-                             [function = function](ObjectPtr a) { return MapUnary(a, function); }));
-    }
+        AddUnary(*math, name, [function = function](const ObjectPtr& x) -> ObjectPtr {
+            return new Value<Float>(function(ObjectToValue<double>(x)));
+        });
+    }
+    // These read their argument with all its digits. Outside its domain each gives what the C++
+    // library gives: sqrt(-1) is NaN.
+    const std::pair<const char*, double (*)(double)> precise[] = {
+        {"sqrt", [](double x) { return std::sqrt(x); }},
+        {"exp", [](double x) { return std::exp(x); }},
+        {"log", [](double x) { return std::log(x); }},
+    };
+    for (const auto& [name, function] : precise) {
+        AddUnary(*math, name, [function = function](const ObjectPtr& x) -> ObjectPtr {
+            return new Value<Float>(function(ToFloat(x)));
+        });
+    }
+    // Rounding gives an int, since no conversion makes one from a double; round takes halves away
+    // from zero.
+    const std::pair<const char*, double (*)(double)> rounding[] = {
+        {"floor", [](double x) { return std::floor(x); }},
+        {"ceil", [](double x) { return std::ceil(x); }},
+        {"round", [](double x) { return std::round(x); }},
+    };
+    for (const auto& [name, function] : rounding) {
+        AddUnary(*math, name, [function = function](const ObjectPtr& x) -> ObjectPtr {
+            return new Value<Int>(WholeToInt(function(ToFloat(x))));
+        });
+    }
+    AddUnary(*math, "abs", &AbsLeaf);
     // A command of no arguments: reading math.pi runs it, because evaluating an identifier calls a
     // function of no arguments.
     math->AddCommand(
